Several tests that close the main window compare only a few fields of the state it saves. A status bar, slide-show interval or Play setting lost on the way to the settings file would pass them unnoticed. The test that applies a saved state does not look at what is handed back at all.

Please make the tests for the applied state, the hostile sizes, the ordinary close and the maximised window check the whole saved state. Also cover the menu entries for the installed and uninstalled views, original and stretched pictures, status bar, controls and name: each should alter its own setting and leave the other settings alone. A failure should name the field.

The main window hands a TWindowState to its shutdown hook when it closes, and the fixture keeps that value in f.Saved. The struct carries twelve fields: View, StatBar, TabSheet, State, Width, Height, GLPWidth, ScreenShotMode, TimerInterval, Play, ShowName and ShowControls. The user's settings depend on all twelve surviving the close, because whatever the window collects is what the settings file receives.

The present checks pick fields one at a time. closeHandsOverTheWindowState looks at ScreenShotMode, View, ShowName, Width, Height, GLPWidth and State, so StatBar, TabSheet, TimerInterval, Play and ShowControls go unexamined there. The hostile sizes test compares Width, Height and GLPWidth, and the maximised test compares State, Width and Height. Each of those two leaves nine fields unchecked.

The test that applies a saved state has a different hole. It ends by confirming that the timer runs with an interval of 3000 and that the tool bar and the name are hidden, and then it stops. It proves that the state reaches the window, but says nothing about the way back. That test is the natural place for a round trip, because its state departs from the defaults in most fields.

Take a concrete failure. Suppose the window collected TimerInterval as 0 on an ordinary close instead of the default 1000. Under the present lines closeHandsOverTheWindowState passes, since none of its comparisons mentions the interval. With a whole-state comparison the lists differ at index 8, where the saved side reads TimerInterval=0 and the expected side reads TimerInterval=1000.

I could add the missing QCOMPARE lines to each test, but that repeats up to twelve lines in four places, and the next test written would again pick a subset. An equality operator on TWindowState would be shorter, but it belongs in a header that the program uses, and QCOMPARE would then report only that two structs differ. Turning the state into a QStringList with one "Name=value" text per field keeps everything in the test file. QCOMPARE already handles string lists here and reports the first index that differs with both texts.

StateFields writes enumerations and booleans as integers. That is less friendly than names, but the field name stands in front of the number, which is enough to find the culprit. For example, vfInstalled appears as View=1 and smStretched as ScreenShotMode=3. The order follows the struct, so anyone adding a field there can see where it belongs in the list.

Some expected values are only known once the window is on screen. The hostile sizes test already takes the frame size and the panel width just before closing and compares the saved numbers with them. I keep that rule and move it into PlacedAs, which copies a state and replaces Width, Height and GLPWidth with what the window has. The other nine fields then come from the state the test passed in, so a size that had to be held to the screen must not disturb the view or the slide-show interval either.

For the ordinary close I want the literal numbers to stay. The comparison there says that an untouched window saves 600 by 400, a panel of 185 and State 0, and reading those from the window would weaken it. So the expected state sets them explicitly, along with vfAll, smStretched and the hidden name. The five fields that were not compared take the defaults of TWindowState, which are also what a window started without a saved state is given.

The maximised window needs a little care. Its saved size must stay the normal one, 640 by 420, with State 2, so PlacedAs would be wrong there, because the frame on screen is the maximised frame. I keep the given state and take only the panel width from the window before it closes. I expect the panel to stay at its default width in a maximised window, but that is not what this test is about, so I would rather not fix a number for it.

The menu entries deserve a test of their own, because they are how a user changes this state. At the moment Stretched and the name are saved together in one close, so nothing shows that either of them leaves the rest alone. A table of seven entries, each with the one field it should change, covers the installed and uninstalled views, original and stretched pictures, the status bar, the controls and the name. Every row starts from a fresh window, triggers one entry, closes, and compares all twelve fields.

I make that test data-driven rather than looping inside one slot. A comparison that fails inside a loop ends the whole slot and does not say which entry was being tried. With one data row per entry, the report carries the row's name and the remaining rows still run. The column holds only an index into the table, which avoids registering a pointer to member or a function pointer as a metatype.

Two details keep the rows dependable. The frame may settle at its final size only after the window is exposed, so the test waits for 600 by 400 before it triggers anything. The expected size and panel width are then read after the trigger, because hiding the status bar might affect the layout, and this test is about which settings change. For the status bar row the expected list therefore has StatBar=0, with View=3, ScreenShotMode=2 and TimerInterval=1000 as at the start.

The entry that hides the pages is deliberately not in the table. With the pages hidden the list panel takes over their room, and which panel width is saved in that situation still has to be checked against the window's own code. Guessing a value would turn the table into a claim I cannot support. The seven entries in it all leave the pages on show, where the hostile sizes test already establishes that the saved panel width is the one on screen.

Nothing in the program changes, and no existing expectation is given up: every field compared before is still compared against the same value. The round trip expects a running slide show to be saved as Play=1 with its interval of 3000, which follows from the window being the one that collects the state it was given. I include catalogue/WindowState.h directly, since the helpers now use the struct and its two enumerations themselves instead of merely passing them through the fixture.

@@ -23,6 +23,7 @@
 #include <tuple>
 
 #include "MainTestSupport.h"
+#include "catalogue/WindowState.h"
 #include "launch/ZipArchive.h"
 #include "ui/GameListView.h"
 #include "ui/MainArtwork.h"
@@ -52,6 +53,57 @@
     {"beta Blaster", "beta", gsInstalled},  {"Alpha One", "alpha", gsNotAvailable},
     {"gamma Ray", "gamma", gsZipAvailable}, {"Delta Force", "delta", gsNotAvailable},
     {"Epsilon", "eps", gsInstalled},
+};
+
+// Every field of a window state as "Name=value", in the order of the struct: comparing two of
+// these lists checks the whole state, and a failure shows the first field that differs.
+QStringList StateFields(const TWindowState& state) {
+  const auto field = [](const char* name, int value) {
+    return QString(name) + QString("=%1").arg(value);
+  };
+  return {
+      field("View", static_cast<int>(state.View)),
+      field("StatBar", state.StatBar),
+      field("TabSheet", state.TabSheet),
+      field("State", state.State),
+      field("Width", state.Width),
+      field("Height", state.Height),
+      field("GLPWidth", state.GLPWidth),
+      field("ScreenShotMode", static_cast<int>(state.ScreenShotMode)),
+      field("TimerInterval", state.TimerInterval),
+      field("Play", state.Play),
+      field("ShowName", state.ShowName),
+      field("ShowControls", state.ShowControls),
+  };
+}
+
+// The state with the outer size and the list panel's width that the window has now.
+TWindowState PlacedAs(const TMain& main, TWindowState state) {
+  state.Width = main.frameGeometry().width();
+  state.Height = main.frameGeometry().height();
+  state.GLPWidth = main.GameListPanel->width();
+  return state;
+}
+
+// A menu entry and the one change it makes to the saved state of a window left at its defaults.
+struct TMenuEntry {
+  const char* Name;
+  QAction* TMain::*Entry;
+  void (*Change)(TWindowState&);
+};
+
+const std::vector<TMenuEntry> kMenuEntries = {
+    {"installed view", &TMain::MenuInstalledGames,
+     [](TWindowState& state) { state.View = TViewFilter::vfInstalled; }},
+    {"uninstalled view", &TMain::MenuUnInstalledGames,
+     [](TWindowState& state) { state.View = TViewFilter::vfUnInstalled; }},
+    {"original pictures", &TMain::MenuOriginal,
+     [](TWindowState& state) { state.ScreenShotMode = TScreenShotMode::smOriginal; }},
+    {"stretched pictures", &TMain::MenuStretched,
+     [](TWindowState& state) { state.ScreenShotMode = TScreenShotMode::smStretched; }},
+    {"status bar", &TMain::MenuViewStatBar, [](TWindowState& state) { state.StatBar = false; }},
+    {"controls", &TMain::MenuShowControls, [](TWindowState& state) { state.ShowControls = false; }},
+    {"name", &TMain::MenuShowName, [](TWindowState& state) { state.ShowName = false; }},
 };
 
 // The window on kGames with the second row selected, shown, counting the starts it asks for.
@@ -439,6 +491,9 @@
     QVERIFY(main.SSTimer->isActive());
     QCOMPARE(main.SSTimer->interval(), 3000);
     QVERIFY(main.SToolBar->isHidden() && main.SSShowName->isHidden());
+    // Closed untouched, the window hands back the state it was given.
+    main.close();
+    QCOMPARE(StateFields(f.Saved), StateFields(state));
   }
 
   void hostileSizesFromTheSettingsFileAreHeldToTheScreen() {
@@ -463,13 +518,11 @@
       QVERIFY(main.MenuViewTabSheet->isChecked() && main.PageControl->isVisible());
       QVERIFY(main.GameListPanel->width() >= 145);
       QVERIFY(main.GameListPanel->width() <= main.width() - 3);
-      const int panelWidth = main.GameListPanel->width();
-      const QSize outer = main.frameGeometry().size();
+      const TWindowState expected = PlacedAs(main, state);
       main.close();
-      // What is saved is what the window actually got, not the values it was handed.
-      QCOMPARE(f.Saved.Width, outer.width());
-      QCOMPARE(f.Saved.Height, outer.height());
-      QCOMPARE(f.Saved.GLPWidth, panelWidth);
+      // The sizes saved are what the window actually got, not the values it was handed. The other
+      // fields are saved as they were given.
+      QCOMPARE(StateFields(f.Saved), StateFields(expected));
     }
   }
 
@@ -510,15 +563,40 @@
     main.MenuShowName->trigger();
     main.close();
     QCOMPARE(f.Shutdowns, 1);
-    QCOMPARE(f.Saved.ScreenShotMode, TScreenShotMode::smStretched);
-    QCOMPARE(f.Saved.View, TViewFilter::vfAll);
-    QCOMPARE(f.Saved.ShowName, false);
+    TWindowState expected;
+    expected.ScreenShotMode = TScreenShotMode::smStretched;
+    expected.View = TViewFilter::vfAll;
+    expected.ShowName = false;
     // A window left at its defaults saves a 600x400 frame, a 185-pixel panel and State 0, meaning
-    // not maximised.
-    QCOMPARE(f.Saved.Width, 600);
-    QCOMPARE(f.Saved.Height, 400);
-    QCOMPARE(f.Saved.GLPWidth, 185);
-    QCOMPARE(f.Saved.State, 0);
+    // not maximised. The fields not named here keep their defaults too.
+    expected.Width = 600;
+    expected.Height = 400;
+    expected.GLPWidth = 185;
+    expected.State = 0;
+    QCOMPARE(StateFields(f.Saved), StateFields(expected));
+  }
+
+  void menuEntriesChangeOnlyTheirOwnSetting_data() {
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < static_cast<int>(kMenuEntries.size()); ++i)
+      QTest::newRow(kMenuEntries[i].Name) << i;
+  }
+
+  void menuEntriesChangeOnlyTheirOwnSetting() {
+    QFETCH(int, entry);
+    const TMenuEntry& chosen = kMenuEntries[entry];
+    TMainFixture f;
+    TMain& main = f.Start(kGames);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QTRY_COMPARE(main.frameGeometry().size(), QSize(600, 400));
+    (main.*chosen.Entry)->trigger();
+    // The sizes are the ones on screen at the close; of the rest, one field leaves its default.
+    TWindowState expected = PlacedAs(main, {});
+    chosen.Change(expected);
+    main.close();
+    QCOMPARE(f.Shutdowns, 1);
+    QCOMPARE(StateFields(f.Saved), StateFields(expected));
   }
 
   void closeWithAllViewKeysOffKeepsThemOff() {
@@ -555,10 +633,11 @@
     main.ShowAsStarted();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QTRY_VERIFY(main.isMaximized());
-    main.close();
-    QCOMPARE(f.Saved.State, 2);
-    QCOMPARE(f.Saved.Width, 640);
-    QCOMPARE(f.Saved.Height, 420);
+    // The panel is saved as wide as the maximised window shows it. Everything else, the normal
+    // size included, is saved as it was given.
+    state.GLPWidth = main.GameListPanel->width();
+    main.close();
+    QCOMPARE(StateFields(f.Saved), StateFields(state));
   }
 
   void resizingSqueezesThePageBeforeTheList() {
